OutOfRangeParametersNeverBreakTheTick lists a speed of 0 and a rate of 1e300, but the emitter never ticks with either, because NaN replaces both first. Make the test tick with those two values and keep the NaN case, so that a regression there is caught.

The test walks a list of parameter names and values and writes each one into the params of the "free" block. runTicks is called once, after the whole list is written. "speed" and "rate" both appear twice in that list, so the later entry wins. speed goes from 0.0 to NaN and rate goes from 1e300 to NaN before a single tick runs. The engine therefore sees speed NaN, rate NaN, range -1e300 and offset NaN, and the two finite extremes have no effect on the result.

A zero speed and a huge rate are worth their own run, because they probably reach different arithmetic from NaN: a division by zero when a lifetime is worked out, and a period close to zero ticks. I could call runTicks inside the existing loop, but then each value would start from the particles and counters that the previous one left behind. I prefer a fresh world for each set of values, with no parameter repeated inside a set. The loading, ticking and life check move into a helper that both sets share.

The first set is speed 0.0 with rate 1e300. I leave range at the scenario's own value there, since a range of -1e300 could turn the zero-speed case into a negative lifetime and hide the positive one. The second set is exactly the combination that the present test ends up with, so that coverage stays. Both sets keep selfPoweredMode at 1.0 and run 50 ticks, as now. That mode probably lets the emitter fire without a power block, but this still has to be checked.

The expectation stays the same: each remaining particle has a life of at least 0. I do not assert a particle count, because how many particles such values should produce is not settled here. As both sets fail on the same line, the message prints the first parameter of the set, which tells speed 0 from speed NaN.

@@ -27,6 +27,19 @@
         if (ev.type == E::Emit && ev.block == w.id(key)) ticks.push_back(ev.tick);
     }
     return ticks;
+}
+
+// Runs 50 ticks of a fresh world whose "free" emitter has these parameters, and
+// checks that no particle is left with a negative life. Name each parameter once:
+// a later value would replace an earlier one before any tick runs.
+void checkLivesWith(const std::vector<std::pair<const char*, double>>& values) {
+    World w = loadScenario("tick/scenarios/emitter-timing.json");
+    Block& b = w.block("free");
+    for (const auto& [key, value] : values) b.params[gen::findParam(gen::BlockType::PowerEmitter, key)] = value;
+    b.params[gen::findParam(gen::BlockType::PowerEmitter, "selfPoweredMode")] = 1.0;
+    runTicks(*w.engine, 50);
+    for (int i = 0; i < w.engine->particleCount; ++i)
+        EXPECT_GE(w.engine->particles[i].life, 0) << values.front().first << " = " << values.front().second;
 }
 
 } // namespace
@@ -85,14 +98,7 @@
 }
 
 TEST(Emitters, OutOfRangeParametersNeverBreakTheTick) {
-    World w = loadScenario("tick/scenarios/emitter-timing.json");
-    Block& b = w.block("free");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& [key, value] : std::vector<std::pair<const char*, double>>{
-             {"speed", 0.0}, {"rate", 1e300}, {"range", -1e300}, {"offset", nan}, {"rate", nan}, {"speed", nan}}) {
-        b.params[gen::findParam(gen::BlockType::PowerEmitter, key)] = value;
-    }
-    b.params[gen::findParam(gen::BlockType::PowerEmitter, "selfPoweredMode")] = 1.0;
-    runTicks(*w.engine, 50);
-    for (int i = 0; i < w.engine->particleCount; ++i) EXPECT_GE(w.engine->particles[i].life, 0);
+    checkLivesWith({{"speed", 0.0}, {"rate", 1e300}});
+    checkLivesWith({{"speed", nan}, {"rate", nan}, {"range", -1e300}, {"offset", nan}});
 }
